The motion views of the measurements window draw curves but leave the numbers to be read off by eye. When I look at one track's MSD, its distance from the origin or its jump histogram, the status bar should give the measured values. For the MSD I want the fitted and mean Dlat, MSD(0), how straight the curve is and how it grows with time. For the distance I want the maximum and the end value, and for the jumps their number, mean, RMS and longest. The averaged MSD should put its fit there too, so a single track's numbers do not linger.

The three single-track views all end in the same way: they set the tick distances, call AttachAndDraw and return. Nothing after that call tells the user a number. The MSD view is the clearest case, because it has already computed most of what a user wants and then drops it. CalcDlat returns the mean Dlat over lags 2 to h-1, and the present call ignores that return value. LinReg returns the intercept of the MSD line and leaves the slope in linRegSlope, and the intercept is ignored as well.

The slope is lost almost at once. The next line fits the Dlat curve with the same LinReg, and that second fit overwrites linRegSlope. So after the view has been drawn, linRegSlope belongs to the Dlat line, and a readout built at the end of the function would quote the wrong slope. The text therefore has to be composed between the two fits and only displayed at the end. I keep both fits in their present order, so linRegSlope still ends up with the value it has today.

For the place of the readout I choose the first panel of StBar. The measurements window owns that status bar, so no new control or header member is needed. The other candidate is the pair step_str and coor_str in the main window. By their description they appear as graph notes only while the tracking window is open, and the tracking and detection windows write them too. A single-track readout there would sometimes be invisible and would overwrite text that belongs to someone else.

I assign the panel after AttachAndDraw rather than before it. AttachAndDraw can run the window's paint handler, and if that handler writes to the same panel, a text set earlier would be lost. Whether a later repaint or a mouse move replaces the readout still has to be checked. For a transient readout that would probably be acceptable.

The MSD text gives the fitted Dlat as a quarter of the slope, MSD(0), R2, the mean Dlat and an exponent. R2 comes from LineR2, which Motion.h already declares and which takes points first to last-1, so the range 1 to h covers exactly the fitted lags. The exponent is the slope of ln MSD over ln t: about 1 for free diffusion, below 1 for confined motion and near 2 for steady drift. That is the question a user usually asks of the curve's shape, and a Dlat alone does not answer it.

Take a track that moves 0.1 µm per point in a straight line, with dt 0.1 s and n equal to 10. Then h is 5, and lags 1 to 4 have the MSD values 0.01, 0.04, 0.09 and 0.16 µm². Today the view draws them and gives no figures. With the readout, the slope 0.5 and the intercept -0.05 become "Fitted Dlat=0.125 µm2/s, MSD(0)=-0.05 µm2, R2=0.969, mean Dlat=0.075 µm2/s, exponent=2". The exponent 2 shows that the track drifts, so neither Dlat should be taken as a diffusion coefficient.

Short sections need care. With h equal to 2 the MSD fit has a single point, so X has no spread, LinReg returns 0 and linRegSlope keeps an older value. Printing that slope would attribute another fit's result to this track. The readout is therefore composed only when h - 1 is greater than 1, and otherwise it says "Too few points to fit the MSD". The same condition covers the mean Dlat, because CalcDlat returns 0 for n below 6, which is exactly where h is at most 2.

The exponent needs its own guard, because the logarithm of a zero MSD is not finite. Lags with an MSD of 0 are skipped, and with fewer than two usable lags the exponent is 0. A track that never moves then reads 0 for every value, which is the right description of it. LineR2 also returns 0 when Y has no spread, so no NaN arises from that case.

For the distance view I measure the table over lags 0 to m and not just the drawn points, which stop at m-1. The table's last positive entry is a real distance of the track, and when m is 1 the drawn part holds only the 0 at the origin. A readout limited to the curve would then claim a maximum of 0 for a track that did move. The time of the maximum comes from the same frame table, offset by trackFirst, and in the same seconds as the X values, so it can be found on the axis. An entry above 0 at lag m means that frame trackFirst + m belongs to the record, so the lookup stays in range.

That view also returns early when m is 0. The early return leaves the curves as they were, and without further care it would also leave the previous track's numbers in the status bar. I set the panel there to "No distance from the origin to show". The averaged MSD view has the same problem of leftovers, since a single track's fit would remain under an averaged curve. It already holds its own fit text, so it puts that text in the panel too.

For the jump histogram I summarise the same values that are handed to Distribution: last - first - 2 jumps starting at first + 1. If the readout used a different number of jumps from the histogram, the two could not be compared. I compute it before Distribution runs, from jumps and not from rows 0 and 1, which that call overwrites. The count can be 0 or negative for a very short section, and then the text is "No jumps in the section" and nothing is divided.

As an example, let first be 0 and last be 6, with jumps of 0.1, 0.2, 0.1 and 0.4 µm. The readout becomes "Jumps=4, mean=0.2 µm, RMS=0.2345 µm, longest=0.4 µm, 1 above 0.3 µm". The last part matters because the bins cover only 0.3 µm, so a long jump cannot have a bin of its own and would otherwise be easy to miss. It is left out when no jump exceeds the range. The message box with the highest count and the bin number in the caption stay as they are, since tests or habits may rest on them.

Values are formatted with FloatToStrF at four significant digits instead of being rounded to a fixed number of decimals. A slow track with a Dlat of 0.00042 µm²/s would read 0 at three decimals, while here it keeps its digits. Times are the exception: a long record can pass 10000 s, where four digits would force the exponent form. They are therefore rounded to three decimals, which is a millisecond.

Tests should pin the drift example above, because it fails if the slope is read after the second fit. Further cases should cover an MSD section with h equal to 2, a distance view whose track does not move after one that did, and an averaged MSD drawn after a single-track MSD. For the jumps, one set within 0.3 µm and one with a longer jump would fix the optional last part. The existing checks on curves and axes should be unaffected, because those assignments do not change.

@@ -1,6 +1,7 @@
 // Motion measures of the measurements window: velocity, MSD and Dlat of the shown track, the averaged
 // MSD of the tracking window, the distance from the origin and the jump histogram. The arithmetic is in
-// measures/Motion.h; these methods pick the section and put the results on the graph.
+// measures/Motion.h; these methods pick the section, put the results on the graph and read the main
+// values out in the status bar.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,70 @@
 // The jump histogram has 300 bins of 0.001 µm each, covering 0.3 µm.
 constexpr int kJumpBins = 300;
 constexpr float kJumpBin_um = 0.001f;
+// Significant digits of the values read out in the status bar.
+constexpr int kReadoutDigits = 4;
+
+// A measured value with its unit. For example, 0.123456 and "µm" give "0.1235 µm".
+String WithUnit(double value, const char* unit) {
+    return FloatToStrF(value, ffGeneral, kReadoutDigits, 0) + " " + unit;
+}
+
+// Exponent a of MSD ~ t^a over points first .. last-1: the slope of ln MSD over ln t. It is about 1
+// for free diffusion, below 1 for confined motion and 2 for steady drift. Points without a positive
+// time and MSD are skipped; 0 when fewer than two remain.
+double MsdExponent(const float* t_s, const float* msd_um2, int first, int last) {
+    int n = 0;
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (int i = first; i < last; ++i) {
+        if (!(t_s[i] > 0 && msd_um2[i] > 0)) continue;
+        const double lx = std::log(double(t_s[i]));
+        const double ly = std::log(double(msd_um2[i]));
+        sumX += lx;
+        sumY += ly;
+        sumXX += lx * lx;
+        sumXY += lx * ly;
+        ++n;
+    }
+    const double spread = n * sumXX - sumX * sumX;
+    if (n < 2 || spread <= 0) return 0;
+    return (n * sumXY - sumX * sumY) / spread;
+}
+
+// Readout of one track's MSD. Dlat is a quarter of the slope of the MSD line.
+String MsdReadout(double slope, double msd0, double r2, double meanDlat, double exponent) {
+    return "Fitted Dlat=" + WithUnit(slope * 0.25, "µm2/s") + ", MSD(0)=" + WithUnit(msd0, "µm2") +
+           ", R2=" + FloatToStrF(r2, ffGeneral, kReadoutDigits, 0) + ", mean Dlat=" + WithUnit(meanDlat, "µm2/s") +
+           ", exponent=" + FloatToStrF(exponent, ffGeneral, kReadoutDigits, 0);
+}
+
+// Readout of a track's distances from its first point, lags 0..m of table. frames points to the
+// header of the track's first frame, and the time of the maximum is the record time of the X axis.
+String DistanceReadout(const float* table, int m, const PRM* frames) {
+    const int farthest = int(std::max_element(table, table + m + 1) - table);
+    const double time_s = frames[farthest].frTimeMs * 0.001;
+    return "Max distance=" + WithUnit(table[farthest], "µm") + " at " + FloatToStr(TAreaForm::Rounding(time_s, 3)) +
+           " s, end distance=" + WithUnit(table[m], "µm") + " after " + IntToStr(m) + " frames";
+}
+
+// Readout of n jumps. Those longer than the histogram's range are counted separately at the end.
+String JumpReadout(const float* jump_um, int n) {
+    if (n <= 0) return "No jumps in the section";
+    const float range = float(kJumpBins) * kJumpBin_um;
+    double sum = 0, sumSq = 0;
+    float longest = 0;
+    int beyond = 0;
+    for (int i = 0; i < n; ++i) {
+        const double r = jump_um[i];
+        sum += r;
+        sumSq += r * r;
+        longest = std::max(longest, jump_um[i]);
+        if (jump_um[i] > range) ++beyond;
+    }
+    String text = "Jumps=" + IntToStr(n) + ", mean=" + WithUnit(sum / n, "µm") +
+                  ", RMS=" + WithUnit(std::sqrt(sumSq / n), "µm") + ", longest=" + WithUnit(longest, "µm");
+    if (beyond > 0) text += ", " + IntToStr(beyond) + " above " + WithUnit(range, "µm");
+    return text;
+}
 }   // namespace
 
 float TAreaForm::CalcVelocity(float* t, float* x, float* y, int n) {
@@ -153,6 +218,8 @@
     g.tickDistXax = TPxgraph::RoundTickDist(g.lastXaxVal, 5);
     g.bad = false;
     AttachAndDraw();
+    // The status bar repeats the fit written to step_str, so no single track's readout stays there.
+    StBar->Panels->Items[0]->Text = text;
 }
 
 namespace {
@@ -199,7 +266,7 @@
     // 0.05 s.
     const float dt = float((t1 - t0) / n);
     lagMsd[0] = lagDlat[0] = 0;
-    CalcDlat(data[1] + first, data[2] + first, lagMsd, lagDlat, dt, n);
+    const double meanDlat = CalcDlat(data[1] + first, data[2] + first, lagMsd, lagDlat, dt, n);
     // Only the first h = n/2 lags go on the graph, and row 0 is rewritten with lag times from dt.
     const int h = n / 2;
     data[0][0] = data[1][0] = data[2][0] = data[3][1] = 0;
@@ -212,7 +279,13 @@
     g.lastXval = h;
     // The MSD line (row 1, lags 1..h-1) goes to row 4 and the Dlat line (row 2, from lag 2) goes
     // to row 3. Row 3's lag 1 is then extrapolated as 2·y2 − y3, so 0.5 and 0.6 give 0.4.
-    if (h - 1 > 0) LinReg(data[0] + 1, data[1] + 1, data[4] + 1, h - 1);
+    const float msd0 = h - 1 > 0 ? LinReg(data[0] + 1, data[1] + 1, data[4] + 1, h - 1) : 0.0f;
+    // The readout is made here because the Dlat fit below replaces linRegSlope. A line needs two
+    // lags; with one, the fit fails and linRegSlope is that of an earlier fit.
+    String readout = "Too few points to fit the MSD";
+    if (h - 1 > 1)
+        readout = MsdReadout(linRegSlope, msd0, LineR2(1, h, data[0], data[1]), meanDlat,
+                             MsdExponent(data[0], data[1], 1, h));
     if (h - 2 > 0) LinReg(data[0] + 2, data[2] + 2, data[3] + 2, h - 2);
     data[3][1] = 2 * data[3][2] - data[3][3];
     double maxY = 0;
@@ -233,6 +306,7 @@
     g.tickDistY0ax = TPxgraph::RoundTickDist(maxY, 5);
     g.tickDistXax = TPxgraph::RoundTickDist(g.lastXaxVal, 5);
     AttachAndDraw();
+    StBar->Panels->Items[0]->Text = readout;
 }
 
 void TAreaForm::CalcKdiffClick(TObject*) {
@@ -289,6 +363,7 @@
             break;
         }
     if (m == 0) {   // nothing moved: curves and axes stay as they were
+        StBar->Panels->Items[0]->Text = "No distance from the origin to show";
         g.OutputCanvas = Canvas;
         return;
     }
@@ -319,6 +394,8 @@
     g.tickDistY0ax = TPxgraph::RoundTickDist(maxY, 5);
     g.tickDistXax = TPxgraph::RoundTickDist(g.lastXaxVal - g.firstXaxVal, 5);
     AttachAndDraw();
+    // The readout includes lag m, which the curve leaves out.
+    StBar->Panels->Items[0]->Text = DistanceReadout(table, m, M.prm + trackFirst);
 }
 
 void TAreaForm::ShowDisplacmentsDistrClick(TObject*) {
@@ -345,6 +422,8 @@
     // Step lengths from first+1 to last fill jumps. The histogram of last-first-2 of them is then
     // read back from rows 0 and 1, with row 0 as bin positions and row 1 as counts.
     StepLengths_um(data[1], data[2], first + 1, last, jumps);
+    // The readout covers the same jumps as the histogram.
+    const String readout = JumpReadout(jumps + first + 1, last - first - 2);
     SpotForm->Distribution(jumps + first + 1, data[0], data[1], last - first - 2, kJumpBins, kJumpBin_um);
     // Only the bins of the histogram are searched; the row beyond them holds older curves.
     const int lastBin = std::min(last - first - 3, kJumpBins - 1);
@@ -374,6 +453,7 @@
     g.tickDistY0ax = TPxgraph::RoundTickDist(g.lastY0axVal, 5);
     g.tickDistXax = TPxgraph::RoundTickDist(g.lastXaxVal, 5);
     AttachAndDraw();
+    StBar->Panels->Items[0]->Text = readout;
 }
 
 void TAreaForm::SetMSDfitLenClick(TObject*) {
